The growth of a flying card is hard to follow and to tune. For frames 1 and 2, the full-size limit stands apart from the list of left-edge bands. The last band in that list, 570, has no effect on the result, and its comment gives the wrong lower limit for size 5. A frame number below 1 also takes frame 1's position and step, yet its card does not grow like frame 1's. The thresholds should state what really happens, and such a number should give frame 1's sizes. Sizes for frames 1 to 8 must stay exactly as they are.

sizeOnTheWay holds three growth rules in one body. Frames 1 and 2 grow as the left edge falls, frame 3 grows as the top edge increases, and the remaining frames grow with the share of the way covered. The first two rules are the same idea, a list of thresholds that each move the card one size up, but they are written as two loops with different corrections around them. The third rule writes out one formula twice, once for across and once for down.

The rule for frames 1 and 2 is the misleading one. It first returns sizes[5] when left is at most frameOneTwoFullSize, which is 560. After that it walks leftBands, whose last entry is 570, and finally caps the result with std::min(size, 5). Below 570 the loop does set size to 6, but the cap turns that back into 5, which is what the 1130 band has already given. So the 570 entry never changes a result, and anyone who tunes it sees no effect at all. The comment says that size 5 applies at 570 and above, while the code really gives size 5 down to 561.

The second weakness is how the frame number is read. frameAt and stepOf both clamp it to 1..8, but sizeOnTheWay compares the raw number with 1, 2 and 3. A frame of 0 therefore gets frame 1's position and step and then falls through to the rule meant for frames 4 to 8. There acrossWay is forced up to 1, because frame 1 lies left of the deck, and acrossDone is clamped to 0 for any left edge at or left of the deck. The card keeps the deck's size for the whole flight. The dealing code passes flight_.frame, which is probably always in range, so I treat this as an inconsistency worth closing and not as something a player meets today.

For the bands, I make the list complete by itself. With integer coordinates, "at most 560" is the same as "below 561", so 561 becomes the fifth entry of leftBands, and both frameOneTwoFullSize and the cap become unnecessary. The size is then the number of bands that the card has entered, used directly as an index into sizes: zero bands give the deck's size and five give the frame's. topBands already works that way, so its numbers stay, and sizeByLeft and sizeByTop differ only in the list and the direction of the comparison.

Take a card of frame 1 with its left edge at 565. Today it misses the 560 check, the loop reaches 6, the cap makes it 5, and the result is sizes[4]. With the completed list, 565 is below 2900, 2300, 1700 and 1130 but not below 561, so the count is 4 and the result is again sizes[4]. At 560 the present code returns sizes[5] early, and the count of 5 gives the same. At 2900 no band is entered in either version, so the card has sizes[0].

Now take frame 0 with the left edge at 1000 and the top edge at 2000. Today acrossDone is 0, the lesser of the two shares is 0, and lerpSize returns the deck's size, 1020 by 1815. Once the number is clamped to 1 before a rule is chosen, 1000 is below four left bands and the card gets sizes[4], 1788 by 3159, exactly what frame 1 gets at that place. Numbers above 8 already take the last rule with frame 8's position, so their results do not move.

I considered replacing the lists with one interpolation for every frame, since lerpSize is at hand. That would change the sizes on the way for frames 1 to 3, because the left bands are not evenly spaced and the finer rule has ten bands instead of five. I also considered only correcting the comment, but that would leave a threshold that does nothing and a second one that has to be remembered.

Using the count as an index makes the length of each list matter: a sixth band without a seventh size would read past the end of sizes. A static_assert ties both lengths to sizes.size(), so such a mistake fails at compile time. The clamp itself moves into nearestFrame, which frameAt, stepOf and sizeOnTheWay share, so the three cannot drift apart again. For frames 4 to 8, bandsCovered keeps the same multiplication, integer division, lower limit of 1 on the way and clamp to finerBands, only written once.

A test should pin both sides of each threshold: 2900 and 2899, then 561 and 560 for frames 1 and 2, and 914 and 915, then 4574 and 4575 for frame 3. It should also check that frame 0 gives the same size as frame 1 at a few left edges. The signatures stay as they are, so callers need no change, and the only result that differs is the size for a frame number below 1.

@@ -6,16 +6,34 @@
 namespace rondor::flight {
 namespace {
 
+// A number outside 1..8 stands for the nearest frame.
+constexpr int nearestFrame(int frame) {
+    return std::clamp(frame, 1, 8);
+}
+
 const Point& frameAt(int frame) {
-    return frames[static_cast<std::size_t>(std::clamp(frame, 1, 8) - 1)];
+    return frames[static_cast<std::size_t>(nearestFrame(frame) - 1)];
 }
 
 // Frames 1 and 2: bands of the left edge, from the deck towards the left wall.
-constexpr std::array<int, 5> leftBands{2900, 2300, 1700, 1130, 570}; // size 1 at ≥ 2900 … size 5 at ≥ 570
+constexpr std::array<int, 5> leftBands{2900, 2300, 1700, 1130, 561}; // size 2 below 2900 … size 6 below 561
 // Frame 3: bands of the top edge, from the deck down.
 constexpr std::array<int, 5> topBands{915, 1830, 2745, 3660, 4575}; // size 2 from 915 … size 6 from 4575
-constexpr int frameOneTwoFullSize = 560; // at or left of this a card of frames 1 and 2 is full size
+static_assert(leftBands.size() + 1 == sizes.size() && topBands.size() + 1 == sizes.size(),
+              "each band entered is one size up from the deck's");
 constexpr int finerBands = 10;
+
+// Frames 1 and 2: one size up for each left band the card has come below.
+Size sizeByLeft(int left) {
+    const auto entered = std::count_if(leftBands.begin(), leftBands.end(), [left](int band) { return left < band; });
+    return sizes[static_cast<std::size_t>(entered)];
+}
+
+// Frame 3: one size up for each top band the card has reached.
+Size sizeByTop(int top) {
+    const auto entered = std::count_if(topBands.begin(), topBands.end(), [top](int band) { return top >= band; });
+    return sizes[static_cast<std::size_t>(entered)];
+}
 
 Size lerpSize(int band, int bands) {
     const Size& a = sizes.front();
@@ -23,34 +41,28 @@
     return {a.width + (b.width - a.width) * band / bands, a.height + (b.height - a.height) * band / bands};
 }
 
+// The finer bands covered on the way up from `from` to `to`: 0 at the start, finerBands at the end.
+int bandsCovered(int at, int from, int to) {
+    const int way = std::max(1, to - from);
+    return std::clamp((at - from) * finerBands / way, 0, finerBands);
+}
+
 } // namespace
 
 Step stepOf(int frame, bool fastGame) {
-    const Step s = fastSteps[static_cast<std::size_t>(std::clamp(frame, 1, 8) - 1)];
+    const Step s = fastSteps[static_cast<std::size_t>(nearestFrame(frame) - 1)];
     return fastGame ? s : Step{s.across / 2, s.down / 2};
 }
 
 Size sizeOnTheWay(int frame, int left, int top) {
-    if (frame == 1 || frame == 2) {
-        if (left <= frameOneTwoFullSize) return sizes[5];
-        int size = 1;
-        for (std::size_t i = 0; i < leftBands.size(); ++i)
-            if (left < leftBands[i]) size = static_cast<int>(i) + 2;
-        return sizes[static_cast<std::size_t>(std::min(size, 5) - 1)];
-    }
-    if (frame == 3) {
-        int size = 1;
-        for (std::size_t i = 0; i < topBands.size(); ++i)
-            if (top >= topBands[i]) size = static_cast<int>(i) + 2;
-        return sizes[static_cast<std::size_t>(size - 1)];
-    }
+    const int nearest = nearestFrame(frame);
+    if (nearest <= 2) return sizeByLeft(left);
+    if (nearest == 3) return sizeByTop(top);
     // Frames 4..8: the share of the way covered, the lesser of across and down,
     // in ten bands.
     const Point& f = frameAt(frame);
-    const int acrossWay = std::max(1, f.left - deckLeft);
-    const int downWay = std::max(1, f.top - deckTop);
-    const int acrossDone = std::clamp((left - deckLeft) * finerBands / acrossWay, 0, finerBands);
-    const int downDone = std::clamp((top - deckTop) * finerBands / downWay, 0, finerBands);
+    const int acrossDone = bandsCovered(left, deckLeft, f.left);
+    const int downDone = bandsCovered(top, deckTop, f.top);
     return lerpSize(std::min(acrossDone, downDone), finerBands);
 }
 
